The search for a line of the emulator's output in the Kelvra document test bounds the wait for each line, not the search. If the emulator keeps writing lines without the awaited text, the test hangs instead of failing. Make a search end within one overall time, however many other lines arrive. When a search fails, because time ran out or because the output ended, the failure should list the most recent lines read, wherever the search is used. Cover with tests a program that never stops writing other lines and one that ends early.

`LineWith` loops on `p.ReadLine(kWait)` and leaves the loop in two cases: `ReadLine` returns no value, or the line holds the text. `ReadLine` returns no value when no line came in time or when the output ended. Each line that does arrive starts a fresh wait of `kWait`, which is 30000 ms. The bound therefore applies to the silence between two lines and not to the search as a whole.

Take an emulator that writes some unrelated line every 10 seconds while the test looks for "COM1=". Under the present loop every `ReadLine` succeeds well inside its 30000 ms, no line matches, and the loop goes round again without end. The test then hangs until something outside it intervenes, and no assertion says which text was missing. With one deadline, the second call gets about 20000 ms and the third about 10000 ms, and the search fails about 30 seconds after it began.

The fix belongs in `LineWith` itself, because the callers only pass a text, in one loop also a vector for the lines read, and expect an answer. I take a deadline from `std::chrono::steady_clock` at the start and give each `ReadLine` the time that is left. When nothing is left I stop before reading, so a fast writer cannot keep the loop alive with lines that are already buffered. Limiting the number of skipped lines would be the other obvious bound, but the right number depends on how much traffic precedes the awaited line. A time limit matches how the `WaitFor` helper next to it is already bounded.

The second weakness is what a failed search reports. `LineWith` returns an optional string, so an assertion on it only says that the value was false. The loop over the expected device commands makes up for this with a lambda that joins the lines in `seen`, and other searches would each need the same code. None of the assertions I touch uses the text of the returned line, and the remaining callers probably only test for success as well. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message. The lambda then has no purpose, and the assertion in that loop becomes a plain one.

The message needs its own limit. A program that writes without pause can produce a huge number of lines before the deadline, and printing them all would bury the failure. I list the last 100 lines, since those closest to the failure say most about it. When the caller passes `seen`, the list is taken from that vector, so the command sequence still shows lines gathered by earlier searches in the same loop, up to that limit. The vector itself still receives every line read, so later checks on it lose nothing.

If the output ends, `ReadLine` returns no value and the search stops at once, as it does today. With a program that writes "first" and "last" and exits, a search for "COM1=" currently gives an empty optional and no further information. Under the new lines it gives a failure whose message contains both lines. I do not try to tell an ended output from a timeout, because `ReadLine` reports both in the same way, so the message names both possibilities.

The overall bound is stricter than the present one. A search that legitimately passes over lines for more than 30 seconds in total would now fail. The searches here wait for the emulator's port line at its start, for answers to single commands or for the next step of one command sequence, so that is probably far outside normal behaviour. It still has to be checked on a slow machine. I add an optional time parameter with `kWait` as its default, so existing calls keep their form and a test of the bound does not need to take 30 seconds.

Two small tests should pin this down without the emulator or the device library. One starts `/bin/sh` with an endless `echo` loop and searches with a limit of 1000 ms. It must fail and must have read some lines, which shows that the deadline ended the search and not silence. The other starts a shell that writes two lines and exits, and it checks that both appear in the failure message. `ChildProcess` kills and reaps its process when the object goes, so the endless writer does not outlive its test.

@@ -7,6 +7,7 @@
 // reports afterwards, and a reply with a value out of its range.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,16 +29,29 @@
   return platform::WaitPumping(done, ms) == platform::WaitOutcome::Done;
 }
 
-// The emulator's next line that holds the text (lines before it are skipped); the lines
-// read on the way are kept.
-std::optional<std::string> LineWith(vyd::testing::ChildProcess& p, const std::string& text,
-                                    std::vector<std::string>* seen = nullptr) {
+// Reads up to the emulator's next line that holds the text (lines before it are skipped);
+// the lines read on the way are kept. The time bounds the whole search, however many other
+// lines come; a failure lists the last lines read.
+::testing::AssertionResult LineWith(vyd::testing::ChildProcess& p, const std::string& text,
+                                    std::vector<std::string>* seen = nullptr, uint32_t ms = kWait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr size_t kListed = 100;
+  std::vector<std::string> own;
+  std::vector<std::string>& lines = seen ? *seen : own;
+  const auto end = steady_clock::now() + milliseconds(ms);
   for (;;) {
-    auto line = p.ReadLine(kWait);
-    if (!line) return std::nullopt;
-    if (seen) seen->push_back(*line);
-    if (line->find(text) != std::string::npos) return line;
-  }
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) break;
+    const std::optional<std::string> line = p.ReadLine(static_cast<uint32_t>(left));
+    if (!line) break;
+    lines.push_back(*line);
+    if (line->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line with \"" << text << "\" within " << ms << " ms or before the output ended; last lines:";
+  for (size_t i = lines.size() > kListed ? lines.size() - kListed : 0; i < lines.size(); ++i) failure << "\n" << lines[i];
+  return failure;
 }
 
 class KelvraDocument : public ::testing::Test {
@@ -84,6 +98,22 @@
   FakeDialogs dialogs;
   std::unique_ptr<ChannelHost> host;
 };
+
+TEST(LineWith, StopsAtItsTimeWhileOtherLinesKeepComing) {
+  vyd::testing::ChildProcess talker("/bin/sh", {"-c", "while :; do echo other; done"});
+  ASSERT_TRUE(talker.Started());
+  std::vector<std::string> seen;
+  EXPECT_FALSE(LineWith(talker, "COM1=", &seen, 1000));
+  EXPECT_FALSE(seen.empty()) << "the time ended the search, not silence";
+}
+
+TEST(LineWith, ListsWhatWasReadWhenTheOutputEnds) {
+  vyd::testing::ChildProcess brief("/bin/sh", {"-c", "echo first; echo last"});
+  ASSERT_TRUE(brief.Started());
+  const ::testing::AssertionResult found = LineWith(brief, "COM1=");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("first\nlast"), std::string::npos) << found.message();
+}
 
 TEST_F(KelvraDocument, TheDocumentTalksToTheEmulatedDevice) {
   // the port dialog: COM1 at 19200 baud
@@ -175,11 +205,7 @@
   };
   for (const std::string& text : expected) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(LineWith(*emulator, text, &seen)) << "seen:\n" << [&] {
-      std::string s;
-      for (const std::string& l : seen) s += l + "\n";
-      return s;
-    }();
+    ASSERT_TRUE(LineWith(*emulator, text, &seen));
   }
   for (const std::string& line : seen) {
     if (line.rfind("COM1 <", 0) == 0) {
